The QR decomposition behind the polynomial fit is only partly protected by its tests. For a decomposition, they check that Q times R rebuilds the input and that R is zero below its diagonal, but not that Q is orthogonal, although solving relies on that. The solving step is called directly only with a right-hand side that is too short. Please cover an orthogonal Q, square systems with known solutions including a reused decomposition, a right-hand side that is too long, and decompositions of an already triangular and a singular matrix. The library's behaviour must not change.

The present check in decomposeRebuildsInput compares Q times R with the input to within 1e-12 and then asks that R is zero below its diagonal. Both conditions are necessary, but together they do not describe a QR decomposition. The missing part is that Q is orthogonal, meaning that Q transposed times Q is the identity.

The gap is easy to demonstrate with a wrong result that passes. Suppose decompose stored the input itself in Q and an identity matrix in R. The product would equal the input exactly, and the identity has only zeros below its diagonal, so both existing conditions would hold. For a matrix whose first column is 4, 3, 2, the first diagonal entry of Q transposed times Q would then be 16 + 9 + 4 = 29 instead of 1. The present lines accept that Q, while a check for orthogonality refuses it at the first entry.

This matters because of how solve is documented: it finds x from R x = Q^T b. Using the transpose in place of the inverse is correct only when Q is orthogonal. A Q that rebuilds the input but is not orthogonal would therefore give wrong solutions, while the test of the decomposition stayed green. polyfit solves its normal equations through this class, so a wrong solution would end up in the fitted coefficients.

I take the size of the expected identity from the product itself, not from the rows of the input. The existing comparison deliberately looks only at the input's own rows and columns, and I do not want to add an assumption about the exact shape of Q. Comparing each entry with 1 on the diagonal and 0 elsewhere works for the tall and wide inputs as well. The tolerance stays at 1e-12, the same as for the neighbouring checks, and the failure message prints the position and the value, because a bare failed comparison would say little here.

The second gap is solve. In the error table it is called with a right-hand side of two rows after an identity of size 3 has been decomposed, which has to fail. The slot list has no test named for a successful solve. The polynomial fits probably reach it indirectly, but a failure there could come from building the normal equations just as well as from back substitution. A direct test separates those causes.

For the direct test I choose square systems whose solutions can be checked by hand. The equations x + 2y = 5 and 3x + 4y = 11 have the solution 1, 2, since 1 + 4 = 5 and 3 + 8 = 11. The new test gives solve the column 5, 11 and requires 1 and 2 within 1e-12. Today nothing in the slot list states that expectation for solve itself. A 1 x 1 system, -4x = 10 with the solution -2.5, covers the smallest size, where back substitution is a single division.

One of the 3 x 3 systems has only zeros on its diagonal. An elimination that divided by the diagonal entries without exchanging rows would fail on it, whereas a decomposition by rotations has to move nonzero values into the pivots first. With the solution 1, 2, 3 its right-hand side is 7, 9, -3. I write the right-hand sides out as numbers instead of computing them with Matrix::multiply, because an error in the multiplication could otherwise influence both the input and the expected answer.

The shape of the result also deserves a check. The header documents x as 1 x columns(R), so the solution is a row even though b is a column. That is easy to turn round by mistake, and a caller reading x(k, 0) would then run into the bounds check. The test therefore requires one row and as many columns as there are unknowns before it reads any entry. I leave overdetermined systems out of the direct test, since the documented equation does not promise in so many words what happens to the surplus rows.

solve is a const member, and the point of keeping Q and R is that one decomposition can serve several right-hand sides. After the first solution the test doubles b and solves again with the same object. For the 2 x 2 system the second right-hand side is 10, 22 and the expected answer is 2, 4. If solve altered the stored factors through some later rewrite, this second answer would be the one to show it.

In the error table, the existing case has fewer rows in b than the decomposed matrix. A size test that only asked whether b has too few rows would satisfy it: two rows against three would be refused, but four against three would pass and the last row would be silently ignored. The header says that b has rows(Q) rows, so I add the case with four rows and expect the same std::domain_error and the same message, "matrix dimensions are not multiplicable".

Two more inputs for the decomposition complete the picture. In an already triangular matrix the entries to be cancelled are zero from the start, so any rotation has a zero second component. In the matrix with rows 1, 2 and 2, 4 the second row is twice the first, so the last pivot comes out at or near zero. The decomposition still exists in that case, and only solving becomes impossible. I do not add a direct solve for that matrix, because rounding may leave a tiny nonzero pivot and therefore a huge but finite answer, which would make a test for non-finite values unreliable.

The alternative would be a separate test that only looks at Q, but the decomposition is already at hand in decomposeRebuildsInput, and checking there means that every shape in its table is covered without a second table. Solving does get its own data table, because its columns differ: it needs a right-hand side and an expected solution. The opening comment and the comment on the decomposition table both describe what is covered, so I extend them to match. No existing check is loosened, and no library code has to change.

@@ -1,5 +1,6 @@
 // Protects the least-squares fit behind calibration: exact fits of known
-// polynomials, the exception types and messages, and silent non-finite results.
+// polynomials, the QR decomposition and its direct solves, the exception types
+// and messages, and silent non-finite results.
 #include "vision/matrix.h"
 #include "vision/polyfit.h"
 #include "vision/qrdecomposition.h"
@@ -26,6 +27,8 @@
     void multiplyAndTranspose();
     void decomposeRebuildsInput_data();
     void decomposeRebuildsInput();
+    void solveFindsKnownSolution_data();
+    void solveFindsKnownSolution();
     void singularGivesNonFiniteWithoutThrow();
 };
 
@@ -94,6 +97,12 @@
         qr.decompose(Matrix::identity(3));
         qr.solve(Matrix(2, 1));
     }) << "domain" << "matrix dimensions are not multiplicable";
+    // Four rows against three must be refused as well, not cut down to the first three.
+    QTest::newRow("solve, b too long") << std::function<void()>([] {
+        QRDecomposition qr;
+        qr.decompose(Matrix::identity(3));
+        qr.solve(Matrix(4, 1));
+    }) << "domain" << "matrix dimensions are not multiplicable";
 }
 
 void TestMatrix::errors()
@@ -157,7 +166,7 @@
 }
 
 // Values are given row by row; the rows cover square, tall, wide and 1 x 1 shapes, plus zeros on
-// the diagonal.
+// the diagonal, zeros already below it and a singular matrix.
 void TestMatrix::decomposeRebuildsInput_data()
 {
     QTest::addColumn<std::uint32_t>("rows");
@@ -168,6 +177,9 @@
     QTest::newRow("tall 4x2") << 4u << 2u << std::vector<double>{1, 2, -3, 4, 5, 0, 7, -8};
     QTest::newRow("wide 2x3") << 2u << 3u << std::vector<double>{1, 2, 3, 4, 5, 6};
     QTest::newRow("1x1") << 1u << 1u << std::vector<double>{-7};
+    QTest::newRow("already upper triangular") << 3u << 3u << std::vector<double>{2, -1, 3, 0, -4, 5, 0, 0, 6};
+    // The second row is twice the first: there is no unique solution, but Q and R still exist.
+    QTest::newRow("singular 2x2") << 2u << 2u << std::vector<double>{1, 2, 2, 4};
 }
 
 void TestMatrix::decomposeRebuildsInput()
@@ -190,6 +202,59 @@
             if (j < i)
                 QVERIFY(std::fabs(qr.r()(i, j)) < 1e-12);
         }
+    // solve uses the transpose of Q as its inverse, so Q^T Q must be the identity.
+    const Matrix product = Matrix::multiply(Matrix::transpose(qr.q()), qr.q());
+    for (std::uint32_t i = 0; i < product.rows(); ++i)
+        for (std::uint32_t j = 0; j < product.columns(); ++j)
+            QVERIFY2(std::fabs(product(i, j) - (i == j ? 1.0 : 0.0)) < 1e-12,
+                     qPrintable(QString("Q^T Q (%1, %2) = %3").arg(i).arg(j).arg(product(i, j), 0, 'g', 17)));
+}
+
+// Square systems with a known answer: values holds the matrix row by row, and expected holds the
+// x for which the matrix times x gives rightHandSide.
+void TestMatrix::solveFindsKnownSolution_data()
+{
+    QTest::addColumn<std::vector<double>>("values");
+    QTest::addColumn<std::vector<double>>("rightHandSide");
+    QTest::addColumn<std::vector<double>>("expected");
+    QTest::newRow("1x1") << std::vector<double>{-4} << std::vector<double>{10} << std::vector<double>{-2.5};
+    // x + 2y = 5 and 3x + 4y = 11.
+    QTest::newRow("2x2") << std::vector<double>{1, 2, 3, 4} << std::vector<double>{5, 11}
+                         << std::vector<double>{1, 2};
+    QTest::newRow("3x3") << std::vector<double>{4, -2, 1, 3, 6, -4, 2, 1, 8}
+                         << std::vector<double>{11, -21, 24} << std::vector<double>{1, -2, 3};
+    QTest::newRow("zeros on the diagonal") << std::vector<double>{0, 2, 1, 0, 0, 3, -5, 1, 0}
+                                           << std::vector<double>{7, 9, -3} << std::vector<double>{1, 2, 3};
+}
+
+void TestMatrix::solveFindsKnownSolution()
+{
+    QFETCH(std::vector<double>, values);
+    QFETCH(std::vector<double>, rightHandSide);
+    QFETCH(std::vector<double>, expected);
+    const std::uint32_t n = std::uint32_t(expected.size());
+    Matrix a(n, n);
+    Matrix b(n, 1);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        for (std::uint32_t j = 0; j < n; ++j)
+            a(i, j) = values[i * n + j];
+        b(i, 0) = rightHandSide[i];
+    }
+    QRDecomposition qr;
+    qr.decompose(a);
+    const Matrix x = qr.solve(b);
+    // b is a column, but the solution is a single row with one column per unknown.
+    QCOMPARE(x.rows(), 1u);
+    QCOMPARE(x.columns(), n);
+    for (std::uint32_t j = 0; j < n; ++j)
+        QVERIFY2(std::fabs(x(0, j) - expected[j]) < 1e-12,
+                 qPrintable(QString("x%1 = %2").arg(j).arg(x(0, j), 0, 'g', 17)));
+    // One decomposition serves several right-hand sides: twice b must give twice x.
+    for (std::uint32_t i = 0; i < n; ++i)
+        b(i, 0) *= 2;
+    const Matrix twice = qr.solve(b);
+    for (std::uint32_t j = 0; j < n; ++j)
+        QVERIFY(std::fabs(twice(0, j) - 2 * expected[j]) < 1e-12);
 }
 
 // A fit that cannot be solved must still return one coefficient per term, with at least one of
